The flash-sale page does not adapt when its size changes while it shows goods. The table keeps the size it had when goods were last set or appended, and goods not yet on sale keep row heights measured for the old width, even after more goods are appended. Text can then be cut off, or the table can leave part of the page uncovered. The table should follow the page's size, and row heights should suit the new width whether or not more goods arrive. A page resized while hidden should be right once shown. The goods and their order must not change.

The table's geometry comes from `tableView_->setGeometry(rect())`, which `appendProducts` runs when goods arrive. Nothing in the constructor reacts to a later resize of the page, so the table keeps its old rectangle until the next batch of goods. The heights have a second problem. Each one is stored in `heights_` when its good is appended, and the present comment says outright that later resizes do not measure it again. An append after a resize therefore corrects the table's width but leaves the earlier heights as they were.

Take a page of 320 by 480 holding two goods that are not yet on sale, then resize it to 375 by 600. Under the present lines the table stays 320 by 480. If a third good is then appended, the table becomes 375 by 600, but `heights_` holds two values measured at 320 and one measured at 375. Under the new lines the resize alone takes the table to 375 by 600 and both stored heights are measured at 375, so the third good joins heights that all belong to the same width. A good on sale keeps its fixed height of 120 throughout.

The natural hook would be a `resizeEvent` override, but the class does not declare one, and I want to leave its interface alone. A small file-local `QObject` that filters the page's events gives the same signal. It is a child of the page, so it lives no longer than the page, and it returns false, so the page still handles its own resize event. It needs no signals of its own, hence no `Q_OBJECT`.

For the response to a resize I can reuse `appendProducts` with an empty list. It already sets the table's geometry and reloads with the total count, which is exactly what is needed when no goods are new. The missing piece is the measuring, and it belongs in `appendProducts` rather than in the resize callback. Qt holds back the resize event of a hidden widget until it is shown, so goods can be appended to a resized page before the callback has run. If only the callback measured, that append would bring the table to the new size, and the later event would find nothing left to do while the old heights stayed.

I do not need a separate record of the measuring width. `appendProducts` gives the table the page's rectangle before it measures the new goods, so the table's width is the width the stored heights belong to. Comparing `tableView_->width()` with `width()` before calling `setGeometry` tells me whether they are stale. The order matters: the existing heights are replaced first, because the new size can lay out the rows in view. `products_` and `heights_` keep their lengths during this step, so a row index still means the same good in both.

A change of height alone, say from 320 by 480 to 320 by 600, needs no measuring. The widths match, so the stored heights stay, while the table still takes the new height and reloads. When the delayed event of a hidden page arrives after an append has already applied the size, the size comparison in the callback skips a pointless reload. An empty page simply gets its table resized and reloads zero rows. `setProducts` clears `heights_` before it calls `appendProducts`, so replacing the goods never measures the outgoing ones again.

The cost is one measurement per stored good for each new width, which I accept because a page's width should rarely change. The scroll offset is left to the table, as it is on an append; whether the same good stays at the top after heights change still has to be checked. The file's opening comment and the one inside the loop both describe measuring once, so they have to change too. The comment on `heights_` in the header says the same and deserves a follow-up.

A test should show a page with upcoming goods whose titles wrap differently at two widths, resize it, and compare the table's size and row rectangles with those of a page filled at the new width. A second case should resize while hidden, append goods, and then show the page, since that path relies on the check in `appendProducts`. It is also worth confirming that a tap after the resize still delivers the right good.

@@ -1,7 +1,7 @@
 /*
  * Shows one session's goods in a table through TableRows, which makes rows with makeRow, fills
- * them with fillRow and reports row taps to goToDetail. Each good's height is measured once when
- * it is appended and kept in heights_, in step with products_, so the height callback reads it by
+ * them with fillRow and reports row taps to goToDetail. Each good's height is measured when
+ * it is appended and at each new width, kept in heights_ in step with products_, and read by its
  * row index. Goods on sale take KLHSecKillBeginCell's fixed height; the others are measured with
  * one hidden KLHSecKillTBDCell.
  */
@@ -12,6 +12,34 @@
 #include "platform/ui/TableView.h"
 #include "promotions/KLHSecKillBeginCell.h"
 #include "promotions/KLHSecKillTBDCell.h"
+
+#include <QEvent>
+
+namespace {
+
+// Runs the action whenever the widget receives a resize event; lives as long as the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 KLHomeSecKillViewCell::KLHomeSecKillViewCell(QWidget* parent)
     : QWidget(parent), tableView_(new TableView(this))
@@ -26,6 +54,12 @@
     // heights_ must hold an entry for each row reported to reloadData; appendProducts keeps it the
     // same length as products_.
     rows_->setHeightOf([this](int row) { return heights_.at(row); });
+    // The table follows the page's size. The resize event of a hidden page comes only when it is
+    // shown; the table may have taken that size with new goods by then.
+    new ResizeWatcher(this, [this] {
+        if (tableView_->size() != size())
+            appendProducts({});
+    });
 }
 
 void KLHomeSecKillViewCell::setProducts(const QList<KLHSecKillProudctModel>& products)
@@ -40,11 +74,16 @@
 
 void KLHomeSecKillViewCell::appendProducts(const QList<KLHSecKillProudctModel>& products)
 {
+    // The heights kept so far belong to the table's present width. They are measured again before
+    // it takes another one, since a new size lays out the rows in view.
+    if (tableView_->width() != width()) {
+        for (int row = 0; row < heights_.size(); ++row)
+            heights_[row] = rowHeight(products_.at(row));
+    }
     tableView_->setGeometry(rect());
     for (const KLHSecKillProudctModel& good : products) {
         products_.append(good);
-        // Measured at this widget's width at the time of appending; later resizes do not measure
-        // it again.
+        // Measured at this widget's width, which the table has by now.
         heights_.append(rowHeight(good));
     }
     // Given the total count, so an append reloads every row, not only the new ones.
